`tnb render birdseye` reports `centre elevation m` as 0 when no elevation tile answers for the centre. That is the same output as for a centre that really lies at sea level, so a user or script cannot tell missing data from a measured height. When the centre has no elevation, the result should say so: `none` in the text output and null with `--json`. The picture should still be drawn as if the centre were at sea level, and the command should still succeed. Reported heights for centres with elevation data must stay as they are.

The command asks `DemStore::PointElevation` for the ground at the centre and gets either metres or `kMissingElevation`, which is -1999. The present code turns that marker into 0 in the same expression that assigns `rq.centreElev`. From then on the request holds a plain 0, and the fact that no tile answered is gone.

Both output forms then print `rq.centreElev` under the name `centre elevation m`. A centre on the shore and a centre in the mountains whose tile is absent therefore produce the same value. The comment above the expression says that the missing marker never counts as a height. That holds for -1999 itself, but the 0 that replaces it is reported as if it were one.

Two values give a concrete picture. If `PointElevation` returns 250, `rq.centreElev` is 250 and the output says 250, which is right. If it returns -1999, `rq.centreElev` is 0, the text says `centre elevation m: 0` and the JSON has 0 under the same key. With the new code, the first case still reports 250. The second reports `centre elevation m: none` in text and null in JSON, while the renderer still receives 0.

I keep the sea-level fallback for the drawing. The camera needs some height to aim at, and a missing tile is not necessarily a mistake by the user, since open water probably has no tile in some places. Throwing `CliError` would refuse views that the command draws today. The fault is in what is reported, so only the report should change.

The cleanest way to keep the information is to hold the looked-up ground as a `std::optional<float>` beside the request. A small helper, `CentreGround`, does the lookup, returns `std::nullopt` for the marker and otherwise returns the height. The request takes `value_or(0.0f)`, and the output asks the optional whether there is a height. Testing `rq.centreElev` for 0 at the end would not work, because real sea level is also 0.

The helper keeps the existing rule for ground below sea level, so -3 still becomes 0 and is still reported as 0. That value comes from a tile that did answer, so it is not missing data. The lookup also keeps the unshifted WGS84 position with longitude first, and the comment that explains this moves into the helper with the call.

`PointElevation` gives the same marker for an absent tile file and for a damaged one. `TileStatusAt` could separate the two, but the result in question is a height, and in both cases there is no height to give. I treat them alike and add no further result, because another key would widen the output beyond what the problem needs.

For the absent value I use `ResultPrinter::addNull`. It is documented as the form for a result that does not exist, with JSON null and `none` in text, so this command follows the convention that the output helper already sets. A special number would repeat the present mistake, and leaving the key out would force a script to guess why it is gone.

At the moment the JSON object is built by hand, separately from the text lines, so the missing case would have to be written twice in two different styles. The comment there gives the array of visible points as the reason for the second copy. However, `ResultPrinter` has an `add` overload that takes any `QJsonValue` together with its text form, which covers both that array and the `size` object. I therefore build one list and let `print` choose the form from `args.has("json")`. The null is then decided in one place, and the two forms cannot drift apart on it.

Merging the two forms must not alter the other results. The names are the same in both, and the numbers come from the same expressions. `size` stays an object with `width` and `height` in JSON and `WxH` in text. For `visible`, a helper called `AddVisible` fills the JSON array and the joined text in one loop over the same points, with the same fields and the same separator. `ResultPrinter::print` also writes a compact `QJsonDocument` followed by a newline, as the hand-written branch does. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the JSON. The one extra step is that `print` flushes stdout, which does no harm.

A few things follow from this. The file needs `<optional>`, and it no longer uses `QJsonDocument` directly, so that include can go. The comments that describe the separate JSON branch and the forced text form become false and have to be replaced. The introductory comment should also mention that a centre without elevation data is drawn as if at sea level but reported as missing. A script that reads `centre elevation m` as a number will now meet null for such a centre, and that is the intended difference.

A test should run the command once with a centre whose tile is absent and check for null with `--json` and `none` without it, together with a successful exit and a written picture. A second case with a whole tile at the centre should pin the numeric value in both forms. A centre at or below sea level with a tile is also worth covering, because it must report 0 and not null. Finally, it is worth checking in the JSON that `size` is still an object and `visible` is still an array of objects with `name`, `x` and `y`.

@@ -1,9 +1,9 @@
 // tnb render birdseye: draws the bird's-eye view around a point and writes it as a JPEG or PNG.
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "birdseye/BirdRenderer.h"
 #include "cli/DataFolderOption.h"
@@ -16,7 +16,8 @@
 // Turns the options into a BirdRequest, lets BirdsEyeRenderer draw it, writes the picture and
 // reports what was drawn. The options are checked before drawing starts, so a bad value throws
 // CliError and leaves no picture. The view is centred on the Tokyo datum position, while the
-// ground height is looked up with the WGS84 one. Picture, camera and visible points are all read
+// ground height is looked up with the WGS84 one. A centre without elevation data is drawn as if at
+// sea level, but reported as missing. Picture, camera and visible points are all read
 // from the renderer after Render, so it must stay alive until the output is done. This limit
 // applies to each side of the picture in SizeOption.
 constexpr int kMaxSide = 8000;
@@ -50,6 +51,28 @@
   return {w, h};
 }
 
+// The ground height of the centre in metres, or nothing when no elevation tile answers there. The
+// missing marker is tested apart, so it never counts as a height. Ground below sea level is raised
+// to 0: -3 gives 0, 250 stays 250.
+std::optional<float> CentreGround(const DemStore& store, const GeoPos& wgs) {
+  // Takes the unshifted WGS84 position, longitude first; the shifted one would look up a different
+  // spot.
+  const int ground = store.PointElevation(static_cast<float>(wgs.lon), static_cast<float>(wgs.lat));
+  if (ground == kMissingElevation) return std::nullopt;
+  return static_cast<float>(std::max(0, ground));
+}
+
+// Adds the visible points: an array of objects in JSON, one joined line in text.
+void AddVisible(ResultPrinter& o, const std::vector<BirdPoint>& points) {
+  QJsonArray visible;
+  QStringList names;
+  for (const BirdPoint& p : points) {
+    visible.append(QJsonObject{{"name", p.name.name}, {"x", p.x}, {"y", p.y}});
+    names << QString("%1 (%2, %3)").arg(p.name.name).arg(p.x).arg(p.y);
+  }
+  o.add("visible", visible, names.join("; "));
+}
+
 }  // namespace
 
 int RunRenderBirdseye(const QStringList& argv) {
@@ -75,14 +98,11 @@
   // The renderer works in the datum of the data files, so the shifted position goes in here.
   rq.centreLat = static_cast<float>(tokyo.lat);
   rq.centreLon = static_cast<float>(tokyo.lon);
-  // The centre's ground from the elevation tiles; sea level where there is none.
+  // The centre's ground from the elevation tiles. The camera needs some height to aim at, so it
+  // takes sea level where there is none; ground itself stays empty for the output below.
   DemStore store(paths.tileFolder, paths.workFolder, ServiceSettings::Defaults());
-  // Takes the unshifted WGS84 position, longitude first; the shifted one would look up a different
-  // spot.
-  const int ground = store.PointElevation(static_cast<float>(wgs.lon), static_cast<float>(wgs.lat));
-  // The missing marker is tested apart, so it never counts as a height. Ground below sea level is
-  // raised to 0: -3 gives 0, 250 stays 250.
-  rq.centreElev = static_cast<float>(ground == kMissingElevation ? 0 : std::max(0, ground));
+  const std::optional<float> ground = CentreGround(store, wgs);
+  rq.centreElev = ground.value_or(0.0f);
   rq.direction = static_cast<float>(azimuth);
 
   BirdsEyeRenderer renderer(paths);
@@ -92,39 +112,23 @@
     throw CliError(("cannot write " + out + ": " + error).toStdString());
 
   const BirdCamera& cam = renderer.Camera();
-  // JSON is built by hand here because the visible points form an array of objects; the text form
-  // below joins them into one line.
-  if (args.has("json")) {
-    QJsonArray visible;
-    for (const BirdPoint& p : renderer.Points())
-      visible.append(QJsonObject{{"name", p.name.name}, {"x", p.x}, {"y", p.y}});
-    const QJsonObject o{{"size", QJsonObject{{"width", rq.width}, {"height", rq.height}}},
-                        {"visible", visible},
-                        {"direction", static_cast<double>(cam.direction)},
-                        {"centre elevation m", static_cast<double>(rq.centreElev)},
-                        {"eye altitude m", static_cast<double>(cam.eyeAltitude)},
-                        {"tiles drawn", r.tilesDrawn},
-                        {"tiles missing", r.tilesMissing},
-                        {"time s", r.seconds},
-                        {"output", out}};
-    std::fputs(QJsonDocument(o).toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputc('\n', stdout);
-    return 0;
-  }
+  // One list serves the text and the JSON form, so both agree on which results exist.
   ResultPrinter o;
-  o.add("size", QString("%1x%2").arg(rq.width).arg(rq.height));
+  o.add("size", QJsonObject{{"width", rq.width}, {"height", rq.height}},
+        QString("%1x%2").arg(rq.width).arg(rq.height));
   o.add("direction", static_cast<double>(cam.direction));
-  o.add("centre elevation m", static_cast<double>(rq.centreElev));
+  // Asks ground and not rq.centreElev, whose 0 may also stand for a missing height.
+  if (ground)
+    o.add("centre elevation m", static_cast<double>(*ground));
+  else
+    o.addNull("centre elevation m");
   o.add("eye altitude m", static_cast<double>(cam.eyeAltitude));
   o.add("tiles drawn", r.tilesDrawn);
   o.add("tiles missing", r.tilesMissing);
-  QStringList names;
-  for (const BirdPoint& p : renderer.Points()) names << QString("%1 (%2, %3)").arg(p.name.name).arg(p.x).arg(p.y);
-  o.add("visible", names.join("; "));
+  AddVisible(o, renderer.Points());
   o.add("time s", r.seconds);
   o.add("output", out);
-  // Always the text form, as the JSON case has already returned.
-  o.print(false);
+  o.print(args.has("json"));
   return 0;
 }
 
